The watch tests stop too early. editorSaves saves a file once, so a watch that loses the file after a save by rename would still pass. The template test says both pairs go on being watched but saves only the new one, and the test of a removed folder ends with the first copy after the folder is back. No test has pairs in different folders. Please cover a second save for each way an editor saves, saves in separate folders, and later saves in those two tests. Following files for hours is what a watch is for.

editorSaves starts a watch over two pairs, saves s/a in one of three ways, waits for the second run and compares the target. It then checks that the other pair is untouched, stops the watch and confirms that exactly two runs happened. That proves the first save is noticed. It says nothing about the next one, which matters more for a process that is meant to stay up.

The second save is where a watch can plausibly go wrong. In the backup way, s/a is renamed to a name ending in a tilde and a new s/a is written. In the temporary way, another file is renamed over s/a. Either way the path afterwards leads to a different inode. A watch tied to the old inode could report the first save, because that save disturbs the old file, and then hear nothing more. Under the present lines such a watch passes.

Two other tests have the same weakness. The template test carries the comment that the watch goes on watching both, yet it then saves only s/b, the pair that was just added. If reading the template anew dropped the old pair, nothing there would fail. The folder test makes s/a again with the content "back", checks that it was copied and stops. That copy could come from a single look at the moment the folder reappears, without the folder being watched afterwards.

For editorSaves I want the same three ways of saving, applied twice. Copying the branch on how would double the part of the test most likely to drift, so I move it into a helper, saveAs, that takes the way, the path and the data. The helper derives the temporary name from the path's own folder and file name, so s/a still gets s/.a.swp, exactly as now. The data rows keep their names and values.

The body then becomes a loop over "saved" and "saved again", with a counter of expected runs that starts at 1 for the run start() waits for. Take the backup row. Today it writes "saved", waits for run 2, expects one report of 1 item looked at and 1 copied, and ends with a total of 2 runs. In the new form the first pass expects the same. The second pass writes "saved again", waits for run 3, expects that content in t/a and two such reports, and the total at the end is 3.

No existing check gets weaker. The content and modification time of t/b are compared after both saves instead of after one. The final count still guards against the watch waking itself: an extra run caused by its own copy would either satisfy the second wait too soon, so that t/a still reads "saved", or push the total past 3. The two contents also differ in length, so the second save is distinguishable by more than its time.

An alternative is a separate test for the second save. It would need the same data rows, the same two pairs and the same first save before it reached anything new, and each row would start another process. Extending the existing test is cheaper and keeps the whole claim in one place. It does mean that a failure on the second pass is reported under the same row, but the compared content shows which save went wrong.

Pairs in separate folders do need a test of their own. The pairs in editorSaves share the folders s and t, so a watch that kept hold of just one folder would look fine there. The new test, pairsInFoldersOfTheirOwn, uses the names x/a and y/b and saves them alternately, two rounds each. TestFiles::create makes the folders on the way to a file, so item() accepts these names without any change. The four saves must give four reports of a single item copied, and five runs in total including the first.

I save those files one after the other, each after the run for the previous one has been reported. Saving both at once and demanding a single run would test how changes across folders are gathered together, and that is a different promise. Waiting in turn asks only that each folder stays watched, and the alternation shows that a save in one does not cost the watch the other.

In the template test I save s/a first, directly after the new pair has been copied, and wait for run 3. The save of s/b follows and waits for run 4. This makes the comment true of what is tested. With the content "saved too" in s/a, a watch that forgot the old pair now fails by running out of time while waiting for run 3, whereas today the test never touches s/a after the start.

The folder test needs a different kind of wait. Making the folder and then the file in it are two separate events, and I would not assume that they can never cause one more run with nothing to copy. A wait for run 4 could then be met by that idle run, and the comparison would come too soon. So I add waitFile to Watch, which waits until a named file holds the given data, under the same Patience limit and with the same check that the process is still running. Polling the target is safe because CopyFile replaces it by rename, so it is never seen half-written. After "back" has arrived, the test saves "saved" and waits for t/a to hold it.

All of this stays within behaviour the tests already rely on: a save made right after a run is reported gets followed, and a source changed alone is copied. I add no option and no message text that is not already expected. The cost is some extra running time for the additional saves, since each wait ends as soon as its condition holds. The remaining risk is a second save landing too close in time to the first, but each one comes only after the previous run has been reported, which probably leaves ample room for a newer modification time.

@@ -74,6 +74,18 @@
         }
         return true;
     }
+    // Waits until the file `name` holds `data`, in however many runs.
+    bool waitFile(const QString &name, const QByteArray &data)
+    {
+        QElapsedTimer t;
+        t.start();
+        for (read(); files.read(name) != data; read()) {
+            if (t.elapsed() > Patience || p.state() != QProcess::Running)
+                return false;
+            p.waitForReadyRead(200);
+        }
+        return true;
+    }
     // Ends it as systemd stops it; its exit status.
     int stop(int signal = SIGTERM)
     {
@@ -104,6 +116,22 @@
     QCOMPARE(std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()), 0);
 }
 
+// Saves a file as an editor does, in one of the ways of editorSaves_data.
+void saveAs(const QString &how, const QString &path, const QByteArray &data)
+{
+    if (how == u"truncate") {
+        writeFile(path, data);
+    } else if (how == u"backup") {
+        renameOver(path, path + "~");
+        writeFile(path, data);
+    } else {
+        const QFileInfo file(path);
+        const QString temporary = file.path() + "/." + file.fileName() + ".swp";
+        writeFile(temporary, data);
+        renameOver(temporary, path);
+    }
+}
+
 QStringList temporariesIn(const QString &folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral(".corvel-tmp-"));
@@ -119,6 +147,7 @@
     void editorSaves_data();
     void editorSaves();
     void twoFilesSavedTogetherInOneRun();
+    void pairsInFoldersOfTheirOwn();
     void targetEditedAloneIsLeft();
     void conflictDuringTheWatch_data();
     void conflictDuringTheWatch();
@@ -138,8 +167,9 @@
     QTest::newRow("through a temporary file") << "temporary";
 }
 
-// The saved pair is copied, once, in a run of its own; the other is not
-// touched.
+// Saved twice, as the first save may put another file in the place of the
+// watched one: each time the saved pair is copied, once, in a run of its
+// own; the other is not touched.
 void TestCorvelSyncWatch::editorSaves()
 {
     QFETCH(QString, how);
@@ -147,23 +177,18 @@
     w.item("a", "a", "a");
     w.item("b", "b", "b");
     QVERIFY2(w.start(), qPrintable(w.err));
-    const QString a = w.files.file("s/a");
-    if (how == u"truncate") {
-        writeFile(a, "saved");
-    } else if (how == u"backup") {
-        renameOver(a, a + "~");
-        writeFile(a, "saved");
-    } else {
-        writeFile(w.files.file("s/.a.swp"), "saved");
-        renameOver(w.files.file("s/.a.swp"), a);
-    }
-    QVERIFY2(w.waitOut(Ran, 2), qPrintable(w.out + w.err));
-    QCOMPARE(w.files.read("t/a"), QByteArray("saved"));
-    QCOMPARE(w.out.count(QStringLiteral(": 1 item(s) looked at, 1 copied, 0 not in step.")), 1);
-    QCOMPARE(w.files.read("t/b"), QByteArray("b"));
-    QCOMPARE(QFileInfo(w.files.file("t/b")).lastModified().toMSecsSinceEpoch(), T0 / 1000000);
-    QCOMPARE(w.stop(), 0);
-    QCOMPARE(w.out.count(Ran), 2); // its own writes woke no run
+    int runs = 1; // the one start() waits for
+    for (const char *data : {"saved", "saved again"}) {
+        saveAs(how, w.files.file("s/a"), data);
+        ++runs;
+        QVERIFY2(w.waitOut(Ran, runs), qPrintable(w.out + w.err));
+        QCOMPARE(w.files.read("t/a"), QByteArray(data));
+        QCOMPARE(w.out.count(QStringLiteral(": 1 item(s) looked at, 1 copied, 0 not in step.")), runs - 1);
+        QCOMPARE(w.files.read("t/b"), QByteArray("b"));
+        QCOMPARE(QFileInfo(w.files.file("t/b")).lastModified().toMSecsSinceEpoch(), T0 / 1000000);
+    }
+    QCOMPARE(w.stop(), 0);
+    QCOMPARE(w.out.count(Ran), runs); // its own writes woke no run
 }
 
 void TestCorvelSyncWatch::twoFilesSavedTogetherInOneRun()
@@ -182,6 +207,28 @@
     QCOMPARE(w.stop(), 0);
 }
 
+// Pairs that share no folder, saved in turn: each folder stays watched
+// while files in the other are saved and copied.
+void TestCorvelSyncWatch::pairsInFoldersOfTheirOwn()
+{
+    Watch w;
+    w.item("x/a", "a", "a");
+    w.item("y/b", "b", "b");
+    QVERIFY2(w.start(), qPrintable(w.err));
+    int runs = 1; // the one start() waits for
+    for (const char *data : {"saved", "saved again"}) {
+        for (const char *name : {"x/a", "y/b"}) {
+            writeFile(w.files.file(QStringLiteral("s/") + name), data);
+            ++runs;
+            QVERIFY2(w.waitOut(Ran, runs), qPrintable(w.out + w.err));
+            QCOMPARE(w.files.read(QStringLiteral("t/") + name), QByteArray(data));
+            QCOMPARE(w.out.count(QStringLiteral(": 1 item(s) looked at, 1 copied, 0 not in step.")), runs - 1);
+        }
+    }
+    QCOMPARE(w.stop(), 0);
+    QCOMPARE(w.out.count(Ran), runs);
+}
+
 // A target edited alone is never overwritten by its unchanged source: the
 // newer-target case, decided by the options as in a run.
 void TestCorvelSyncWatch::targetEditedAloneIsLeft()
@@ -238,8 +285,11 @@
     QVERIFY2(w.waitOut(Ran, 2), qPrintable(w.out + w.err));
     QCOMPARE(w.files.read("t/b"), QByteArray("new pair"));
     // And it goes on watching both.
+    writeFile(w.files.file("s/a"), "saved too");
+    QVERIFY2(w.waitOut(Ran, 3), qPrintable(w.out + w.err));
+    QCOMPARE(w.files.read("t/a"), QByteArray("saved too"));
     writeFile(w.files.file("s/b"), "saved");
-    QVERIFY2(w.waitOut(Ran, 3), qPrintable(w.out + w.err));
+    QVERIFY2(w.waitOut(Ran, 4), qPrintable(w.out + w.err));
     QCOMPARE(w.files.read("t/b"), QByteArray("saved"));
     QCOMPARE(w.stop(), 0);
 }
@@ -259,6 +309,9 @@
     w.files.create("s/a", "back");
     QVERIFY2(w.waitOut(Ran, 3), qPrintable(w.out + w.err));
     QCOMPARE(w.files.read("t/a"), QByteArray("back"));
+    // And a later save in the new folder is followed.
+    writeFile(w.files.file("s/a"), "saved");
+    QVERIFY2(w.waitFile("t/a", "saved"), qPrintable(w.out + w.err));
     QCOMPARE(w.stop(), 0);
 }
 
